folder_contents cannot represent a subfolder: it tries to read it like a file. Include subfolders at any depth, each under its relative path with a trailing slash and empty text, and their entries under relative paths, so tests comparing folders also catch differences inside them. Links must still be recorded, not followed.

folder_contents walks one level with fs::directory_iterator and knows two kinds of entry. A symlink becomes "-> " plus its target, and anything else is opened with std::ifstream and read to the end. A directory takes that second path, although it has no bytes to read. Depending on the standard library, the read either throws or leaves text empty. In the empty case the subfolder looks exactly like an empty file of the same name, and whatever it holds is missing from the map. That undermines a function whose purpose is to let a test compare a folder whole. The converter's stop tests and staged output tests use it that way, comparing the map from before a run with the one after it.

I give directories their own branch, which calls folder_contents on the subfolder and copies each result under the subfolder's name, a slash and the inner name. Because the inner call already returns relative keys, any depth works without a separate helper or a prefix parameter. fs::recursive_directory_iterator would also walk the tree, but then each key would have to be computed relative to the starting folder. The recursion only needs the filename that the loop already takes.

The subfolder itself also needs an entry, otherwise an empty one left behind by a run would go unnoticed. I record it with a trailing slash and empty text. A filename cannot contain a slash, so this key cannot clash with a file's key. The symlink check has to stay first, now for a second reason: is_directory() follows links, so a link to a folder would otherwise be descended into instead of being recorded as its target. The comment there should say so.

Take a folder with m.qirno holding "abc" and a subfolder textures holding a.png with the byte "x". Today the read of textures either throws or yields "textures" with empty text, and a.png never appears. Afterwards the map holds "m.qirno" with "abc", "textures/" with empty text and "textures/a.png" with "x". A folder of only regular files and links gives the same map as before. A test should pin down an empty subfolder, a file two levels down, and a link to a folder that still reads as "-> " and its target.

@@ -2,8 +2,8 @@
  * Starts the converter as a child process with a pipe in place of its output and error streams,
  * collects what it says until the pipe closes, then waits for it and turns its wait status into
  * one number. The argument and environment texts are built first and stay alive through the start,
- * which takes bare pointers into them. Apart from that, a folder can be read into a map, so that a
- * test can compare it whole.
+ * which takes bare pointers into them. Apart from that, a folder can be read into a map, together
+ * with its subfolders, so that a test can compare it whole.
  */
 #include "converter_program_run.hpp"
 
@@ -94,15 +94,23 @@
 std::map<std::string, std::string> folder_contents(const std::string& folder) {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
         std::string text;
-        // Asked first, because opening a link would read the file it points to.
+        // Asked first, because opening a link would read the file it points to, and is_directory()
+        // would take a link to a folder for the folder.
         if (entry.is_symlink()) {
             text = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            for (const auto& [inner_name, inner_text] : folder_contents(entry.path().string()))
+                out[name + "/" + inner_name] = inner_text;
+            // The subfolder has an entry of its own, so that an empty one shows too. The slash
+            // tells it from an empty file.
+            name += "/";
         } else {
             std::ifstream in(entry.path(), std::ios::binary);
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        out[entry.path().filename().string()] = text;
+        out[name] = text;
     }
     return out;
 }
